Make it safe for actions to be added and removed while the action manager is removing others. Today only changes made from a step during an update are catered for. If an action's stop() starts or removes another action, the removal loop can run over storage that has moved or been erased. The same danger exists when freeing a removed action destroys a node, which then has its own actions removed. Such calls should work at any of these moments, inside or outside an update. Order must stay, and a node going away must leave no action behind, even one started by a stop().

Removal works in two stages. removeWhere marks an entry as removed and calls stop() on its action, and compact() later erases the marked entries. While updating_ is true, the erasing is left to the end of update(), which is why a step may remove actions freely. Outside an update there is no such protection, because removeWhere calls compact() as soon as its own loop ends.

The weak point is that stop() is virtual and runs while removeWhere is still in the middle of a range-based for over entries_. The existing comment about searches made from inside stop() already accepts that code in there can reach the manager again. A search is harmless, but an addition or a removal is not, since either can change the vector that the loop is walking.

Take a removal. The list holds A, B and C, no update is running, and A is removed while its stop() removes B. Under the present lines the outer loop marks A and calls A's stop(). The nested removeWhere marks B, stops it, sees updating_ as false and calls compact(), which erases both A and B. One entry is left, C at index 0, but the outer loop still steps towards the old end of three entries, so it reads past the live elements. If the list held the last reference to A, A is also destroyed while its own stop() is on the call stack.

Now take an addition. The list holds three entries, its capacity is also three, and stop() of the first one adds D. push_back has to allocate new storage, and the iterators of the range-based for still point into the old block. This case goes wrong even inside an update, because deferring the erasing does nothing against reallocation. update() itself avoids the problem by using indices and a count taken up front, and removeWhere needs the same form.

There is a third way in, through compact() itself. std::erase_if shifts the kept entries down over the removed ones, and overwriting a removed entry releases its RefPtr. If that was the last reference, the action is destroyed, along with anything that it alone was holding. An action that holds a node can thus destroy the node, and Node calls forgetTarget(this) on the manager, most probably from its destructor. That would start a second removal and a second compaction while the first one has the vector half shifted.

For the first two cases I want one rule: nothing is erased while any loop over the list is running. updating_ already expresses this for update(), so removeWhere can set it as well. It must put back the earlier value instead of writing false, because a removal can be nested in an update or in another removal, and only the outermost loop may declare the list free. std::exchange does the saving and setting in one line. The member's name becomes a little narrow for this wider meaning, but renaming it would reach into the header for no gain in behaviour, so a comment carries the explanation.

With that rule, the check belongs inside compact(). If compact() returns early while updating_ is true, every loop can restore the flag and then simply call it. update() gets the same save and restore, so an update that somehow runs inside a removal does not clear the mark of the loop around it. An update that is not nested restores false and compacts as it does today.

I considered collecting the matching actions in a local vector, marking all of them, and calling stop() only once the list is tidy. It is attractive because no loop over entries_ would then be running during stop(). However, it changes what a stop() can see, since the later matches would already be gone from searches. It also has a worse flaw. If the first stop() destroys the target node, the nested forgetTarget would find those entries already marked and skip them, and their stop() would then run after the node is gone. Marking and stopping entry by entry lets the nested call stop them while the node is still being destroyed, so I keep that order.

Replaying the first example under the new lines, the outer loop sets updating_ and takes a count of 3. A is marked and stopped, the nested removal marks and stops B, and its compact() returns at once because the restored value is still true. The outer loop skips B at index 1, finds that C does not match, restores false and compacts to a list holding just C. A stays alive throughout its own stop(), because its entry is still there. In the second example D sits at index 3, beyond the count, so the removal leaves it running.

For the release problem, compact() has to separate taking entries out from letting their actions go. std::stable_partition moves the removed entries to the back while the kept ones stay in order, and that order matters because actions are stepped in the order they were started. The removed entries then move into a local vector, and the tail of entries_, whose action pointers are now null, is erased. The actions are released only when the local vector goes out of scope, and by then entries_ is consistent and a nested removal with its own compact() is an ordinary call. std::remove_if would not do here, since it overwrites removed entries and so releases them during the shifting.

forgetTarget needs one more step. The count deliberately leaves out whatever stop() adds, which is right for an ordinary removal but wrong for a node that is going away. An action started on that node by a stop() would keep a bare Node* in its entry, and the next update would build a RefPtr from an address that no longer belongs to a node. So after the removal, forgetTarget marks any entry that still names the node and compacts again.

These late entries are dropped without stop(). Repeating the removal until nothing is left would look more uniform, but an action that restarts itself whenever it is stopped would keep that loop going forever. The price is that such an action does not hear that it was dropped, which matters only if somebody else also holds a reference to it. That is still better than leaving it in the list with a dangling target. forgetTarget also makes two more linear passes over the list, which I accept for a call made once per node.

For callers that never re-enter the manager, little changes. The same entries are marked, stop() runs in the same order, and a removal outside an update still erases before it returns. getActionByTag keeps its check for removed entries, but its comment has to change, because such entries can be present during a removal too. The description at the top of the file also has to stop promising that erasing is immediate whenever no update is running.

Tests should pin down the nested cases with small Action subclasses whose stop() calls the manager. One removes a neighbour, one adds enough actions to force a reallocation, and one calls removeAllActions; each should check that every action is stopped exactly once and that the survivors are stepped in their starting order. A further test should let an action hold the last reference to a node that has running actions of its own, then remove that action outside an update and again from a step. The last one should start an action on a node from a stop() triggered by forgetTarget and expect no running action for that node afterwards. Running these under an address sanitizer is worthwhile, because the present failure is undefined behaviour and may pass unnoticed otherwise.

@@ -1,15 +1,17 @@
 /*
  * Keeps the running actions in one list and steps them frame by frame. Removing an action marks
- * its entry and stops it; the entry is erased at once outside an update, or at the end of the
- * update in progress, so a step may add and remove actions while the loop runs. Pausing is
- * recorded per node in a separate set and holds for all actions of that node, including those
- * added later.
+ * its entry and stops it; the entry is erased when the outermost loop over the list has ended, be
+ * it a removal or an update. So a step() or a stop() may add and remove actions while such a loop
+ * runs, and so may code that runs when a removed action is destroyed. Pausing is recorded per node
+ * in a separate set and holds for all actions of that node, including those added later.
  */
 #include "platform/engine/ActionManager.h"
 
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -26,20 +28,36 @@
 }
 
 template <class Predicate> void ActionManager::removeWhere(Predicate predicate) {
-    for (auto& entry : entries_) {
-        if (entry.removed || !predicate(entry))
+    // The flag keeps entries from being erased until this loop is over. Its earlier value comes
+    // back afterwards, as the removal may itself run inside an update or another removal.
+    bool outerWalk = std::exchange(updating_, true);
+    // stop() may add actions, which can move the vector's storage, so entries are reached by
+    // index. What it adds lies past `count` and is not part of this removal.
+    for (size_t i = 0, count = entries_.size(); i < count; ++i) {
+        if (entries_[i].removed || !predicate(entries_[i]))
             continue;
         // Marked before stop() runs, so searches made from inside it no longer find the entry.
-        entry.removed = true;
+        entries_[i].removed = true;
         // Stopping tells composite actions in the middle of a step to go no further.
-        entry.action->stop();
+        entries_[i].action->stop();
     }
-    if (!updating_)
-        compact();
+    updating_ = outerWalk;
+    compact();
 }
 
 void ActionManager::compact() {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    // A loop further out still holds an index into the list and compacts when it is over.
+    if (updating_)
+        return;
+    // The kept entries stay in the order in which their actions were started.
+    auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
+                                              [](const Entry& entry) { return !entry.removed; });
+    // Releasing an action can destroy nodes that it holds, which then come back here through
+    // forgetTarget(). The removed entries are therefore moved out first, and their actions are
+    // released at the end of this function, when the list is in order again.
+    std::vector<Entry> removed(std::make_move_iterator(firstRemoved),
+                               std::make_move_iterator(entries_.end()));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -75,7 +93,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    // Removed entries can still be in the list during an update and have to be skipped.
+    // Removed entries can still be in the list during an update or a removal and have to be
+    // skipped.
     for (const auto& entry : entries_)
         if (!entry.removed && entry.target == target && entry.action->getTag() == tag)
             return entry.action;
@@ -108,18 +127,27 @@
     // The set holds bare addresses. If the mark stayed, a later node created at the same address
     // would start out paused.
     pausedTargets_.erase(target);
+    // A stop() called above may have started a new action on the node, and its entry would keep
+    // the address beyond the node's life. It is dropped without stop(), which could start yet
+    // another one.
+    for (auto& entry : entries_)
+        if (entry.target == target)
+            entry.removed = true;
+    compact();
 }
 
 void ActionManager::update(float delta) {
     ++frame_;
-    updating_ = true;
+    // Restored below instead of cleared, so that a loop around this update keeps its entries.
+    bool outerWalk = std::exchange(updating_, true);
     // Entries appended meanwhile start next frame; indices stay valid because nothing is erased
     // until the loop is over.
     for (size_t i = 0, count = entries_.size(); i < count; ++i) {
         if (entries_[i].removed || entries_[i].firstFrame > frame_ ||
             (!pausedTargets_.empty() && pausedTargets_.contains(entries_[i].target)))
             continue;
-        // Both stay alive through the step even if the step removes them.
+        // Both stay alive through the step even if the step removes them. If the end of this pass
+        // destroys the node, the flag is still set and its entries are only marked.
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> target = entries_[i].target;
         action->step(delta);
@@ -130,7 +158,8 @@
         entries_[i].removed = true;
         action->stop();
     }
-    updating_ = false;
+    // Restored before compacting, as compact() leaves the list alone while the flag is set.
+    updating_ = outerWalk;
     compact();
 }
 
